Adding and updating an attribute each validate the caller's attrib structure and build an AttributeRecord from it in their own copy of the same code. The value bytes are only safe to read because both remember to check the kind first. The refill of the caller's structure, followed by a success result, is likewise written out in the add, update, find and get functions. Please have the acceptance rule and the refill each stated once, so that a later change to either cannot reach one path and miss another. Results, stored records and refused requests must stay as they are.

addAttribute and updateAttribute do the same work on the caller's attrib. Each converts the name with attributeName, refuses an empty name or a kind that isKnownAttributeKind rejects, and then builds an AttributeRecord from the name, a.atrtype and valueBytes(a). Only the owner differs: addAttribute takes kind and owner from its parameters, while updateAttribute takes them from the old record. The rule for what the drawing accepts is therefore written twice, and nothing ties the two copies together.

The more delicate part is valueBytes. It gets its byte count from attributeValueSize(a.atrtype), and its comment says that callers test isKnownAttributeKind before they come here. That is a precondition kept by convention, some distance away from the code that depends on it. Both present callers respect it, so nothing is wrong today, but a third caller could forget the test. If the test and the read of a.v sit in one function, the comment no longer has to ask anything of callers.

I replace valueBytes with requestedRecord, which takes the owner kind, the owner and the attrib, and returns a std::optional<AttributeRecord>. It is empty when the name is empty or the kind is unknown, and otherwise it holds the finished record. I prefer this to a plain bool check shared by both functions, because a separate check would still leave the record built in two places and would still let someone call valueBytes without checking. The optional ties the permission to read the value to the record that results from it.

The other repetition is on the way out. Four functions call fillAttribute on a dereferenced record and then return true, and getAttribute has a null test just before that. I let fillAttribute take a pointer and return a bool: false for null, with the caller's structure untouched, and true after filling. getAttribute then comes down to working out the identifier and returning that result. I considered a helper that takes the storage and an identifier and looks the record up itself, but findAttribute already holds the pointer after comparing names, so it would look the same record up twice.

The order of steps in addAttribute needs care. The list pointer and the requested record are both tested before roomFor, and roomFor is still asked before write() and newId. A refusal therefore still happens before the first change, as the comment there promises. The list is still copied into next before write(), and the caller's structure is still refilled last, after setAttributeList. Moving the record's construction ahead of the roomFor test only means that a few bytes are copied for nothing when no identifiers are left.

In updateAttribute the old record has to be tested first, because its ownerKind and owner are arguments to requestedRecord. The single combined condition therefore becomes two tests, both returning false. Splitting it changes no result, since every failing combination already returned false. The owner still comes from the old record, so the comment about not handing an attribute to somebody else remains true. The new record copies those two fields before write() is called, so it does not depend on old staying valid afterwards.

Take an add on an entity whose list is 4, 7, with a valid name, kind atr_int and 9 as the next identifier. Under the present lines the checks pass, the record is stored under 9, the list becomes 4, 7, 9, the structure is refilled with an address whose offset is 9, and the function returns true. Under the new lines requestedRecord returns a record with the same five fields, and the same steps follow. The true now comes from fillAttribute, which finds the record just stored.

Now take an update with a nil address. attributeId gives 0, and no record should exist under 0, so old is null. The present lines convert the name and then return false on !old; the new lines return false before looking at the name at all. If the address is good but the name is empty, the present lines refuse in the combined condition, and the new lines refuse because requestedRecord returns std::nullopt. In both cases write() is not reached and the caller's structure is not written.

One difference exists only in theory. If a record were missing straight after putAttribute, the present add and update would dereference null, whereas the new ones would return false. I do not expect that to happen, since putAttribute has just stored it. The host functions pass these bool results straight on to the plug-in, so the return values matter, and I keep them as they are for every request that can be made today.

A test should pin down the refusals: an empty name and an unknown kind, each through both add and update, with the stored attribute and the caller's structure unchanged afterwards. It should also check that a get with a stale address returns false and leaves the structure alone, and that an update keeps the attribute with its owner. An atr_str255 value is worth a round trip too, because its 256 bytes fill the whole value union. The file also needs <optional>, which I include directly.

@@ -2,6 +2,7 @@
 // the value's bytes kept exactly as given.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "contract/short_string.hpp"
 #include "workbench/drawing/document.h"
@@ -16,23 +17,28 @@
 // adding and deleting have to change both. Requests are checked in full before write() is called.
 // A successful add or update then refills the caller's structure from the stored record, which is
 // how the caller learns a new address.
-void fillAttribute(const AttributeRecord& r, Id id, attrib& a) {
+bool fillAttribute(const AttributeRecord* r, Id id, attrib& a) {
+  if (!r) return false;  // the caller's structure stays as it was
   std::memset(&a, 0, sizeof a);
   a.addr = attributeAddr(id);
-  a.name.len = static_cast<uint8_t>(r.name.size());
-  std::memcpy(a.name.s, r.name.data(), r.name.size());
-  a.atrtype = r.kind;
+  a.name.len = static_cast<uint8_t>(r->name.size());
+  std::memcpy(a.name.s, r->name.data(), r->name.size());
+  a.atrtype = r->kind;
   // A value shorter than a.v leaves the rest at the zeros set above, and a longer one is cut, so
   // the copy stays inside the structure.
-  std::memcpy(&a.v, r.value.data(), std::min(r.value.size(), sizeof a.v));
+  std::memcpy(&a.v, r->value.data(), std::min(r->value.size(), sizeof a.v));
+  return true;
 }
 
-std::vector<uint8_t> valueBytes(const attrib& a) {
-  // The byte count follows from the kind alone, so callers test isKnownAttributeKind before they
-  // come here.
-  const std::size_t n = attributeValueSize(a.atrtype);
+// The record that the caller's structure asks for, or nothing when its name is empty or its kind
+// is not one the drawing stores. The value's byte count follows from the kind alone, so the kind
+// is tested before the value is read.
+std::optional<AttributeRecord> requestedRecord(OwnerKind kind, Id owner, const attrib& a) {
+  std::string name = attributeName(a.name);
+  if (name.empty() || !isKnownAttributeKind(a.atrtype)) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(&a.v);
-  return std::vector<uint8_t>(p, p + n);
+  std::vector<uint8_t> value(p, p + attributeValueSize(a.atrtype));
+  return AttributeRecord{kind, owner, std::move(name), a.atrtype, std::move(value)};
 }
 
 }  // namespace
@@ -90,19 +96,17 @@
 
 bool Document::addAttribute(OwnerKind kind, Id owner, attrib& a) {
   const std::vector<Id>* list = attributeList(kind, owner);
-  const std::string name = attributeName(a.name);
-  if (!list || name.empty() || !isKnownAttributeKind(a.atrtype)) return false;
+  std::optional<AttributeRecord> r = requestedRecord(kind, owner, a);
+  if (!list || !r) return false;
   // Asked before the first change, so a refusal leaves the drawing as it was.
   if (!roomFor(AddrKind::attribute, 1)) return false;
   std::vector<Id> next = *list;
   Storage& s = write();
   const Id id = s.newId(AddrKind::attribute);
-  AttributeRecord r{kind, owner, name, a.atrtype, valueBytes(a)};
-  s.putAttribute(id, std::move(r));
+  s.putAttribute(id, std::move(*r));
   next.push_back(id);
   setAttributeList(kind, owner, std::move(next));
-  fillAttribute(*s.attribute(id), id, a);
-  return true;
+  return fillAttribute(s.attribute(id), id, a);
 }
 
 // Returns the first match in list order; addAttribute accepts a name already in use, so of two
@@ -113,34 +117,27 @@
   const std::string wanted = attributeName(name);
   for (Id id : *list) {
     const AttributeRecord* r = storage_->attribute(id);
-    if (r && r->name == wanted) {
-      fillAttribute(*r, id, a);
-      return true;
-    }
+    if (r && r->name == wanted) return fillAttribute(r, id, a);
   }
   return false;
 }
 
 bool Document::getAttribute(lgl_addr addr, attrib& a) const {
   const Id id = attributeId(addr);
-  const AttributeRecord* r = storage_->attribute(id);
-  if (!r) return false;
-  fillAttribute(*r, id, a);
-  return true;
+  return fillAttribute(storage_->attribute(id), id, a);
 }
 
 bool Document::updateAttribute(attrib& a) {
   const Id id = attributeId(a.addr);
   const AttributeRecord* old = storage_->attribute(id);
-  const std::string name = attributeName(a.name);
-  if (!old || name.empty() || !isKnownAttributeKind(a.atrtype)) return false;
+  if (!old) return false;
   // Kind of owner and owner come from the old record, so an update cannot hand an attribute to
   // somebody else.
-  AttributeRecord r{old->ownerKind, old->owner, name, a.atrtype, valueBytes(a)};
+  std::optional<AttributeRecord> r = requestedRecord(old->ownerKind, old->owner, a);
+  if (!r) return false;
   Storage& s = write();
-  s.putAttribute(id, std::move(r));
-  fillAttribute(*s.attribute(id), id, a);
-  return true;
+  s.putAttribute(id, std::move(*r));
+  return fillAttribute(s.attribute(id), id, a);
 }
 
 bool Document::deleteAttribute(OwnerKind kind, Id owner, lgl_addr addr) {
